The event loop bridge tests have no message target whose handling fails: the recording target only notes each message and returns. An exception raised while a platform message is being dispatched is therefore not tested, although a device change can fail that way in the window. We want tests that such an exception reaches the caller of `Exec()`, both when the running loop dispatches the message and when it was dispatched before the loop started.

`RecordingTarget::Dispatch` pushes `*busy` into `dispatched_while_busy` and returns, so it can never fail. The test that follows the new cases is named for an exception in a handler, meaning code that Qt calls. A platform message takes another route: the bridge itself takes it from the queue and calls the target, so the bridge has to put its own guard around that call. If that guard were missing, the exception would cross Qt's event loop, and a target that always returns would not reveal it.

The bridge's contract is that `DispatchTopLevel()` dispatches pending messages under `Guard()`, and that `Exec()` rethrows a kept exception, including one kept before the loop started. That gives two cases. In the first, the message is posted, the loop dispatches it and the loop ends. In the second, `DispatchTopLevel()` runs before `Exec()`, so there is no loop to end yet and the exception has to be kept until `Exec()` is called.

I give `RecordingTarget` a `throws` flag that is off by default, instead of writing a second target type. The target records first and throws afterwards, so a test can still tell that the message arrived exactly once. With `busy` false and `throws` left alone, one message leaves `dispatched_while_busy` holding a single `false` and `Dispatch` returns, just as it does now. With `throws` set, the vector holds the same single `false`, and a `std::runtime_error` then leaves `Dispatch`. A callback member would be more general, but both cases need only the failure, and a plain flag keeps the target small.

Both cases need a time limit, because a lost exception would otherwise leave `Exec()` running forever. I use a local `QTimer` and not `QuitAfter`, whose static single shot has no owner in the test. These loops should end well before the limit, so a pending shot would outlive the test and could stop the loop of a later one. The local timer is destroyed with the test. If it does fire, `Exec()` returns without throwing and `EXPECT_THROW` fails, which is the right verdict.

Each test pins down that `Exec()` throws `std::runtime_error`, that the target saw the message once outside busy code, and that `HasException()` is false afterwards. The last check matters because the kept exception is static to the bridge class: one left behind would surface in another test's `Exec()`. The second case also checks that `HasException()` is true between `DispatchTopLevel()` and `Exec()`, which shows that the exception was kept and did not escape at the dispatch. I compare the exception's type and not its text, since how the message is displayed is the job of the program entry's guard. Only test code changes, and the existing targets never set the flag.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Records, for each message it gets, whether the "system" was busy then.
+// Records, for each message it gets, whether the "system" was busy then;
+// with `throws` set, its handling of the message then fails.
 struct RecordingTarget : platform::MessageTarget {
-  void Dispatch(platform::TMessage&) override { dispatched_while_busy.push_back(*busy); }
+  void Dispatch(platform::TMessage&) override {
+    dispatched_while_busy.push_back(*busy);
+    if (throws) throw std::runtime_error("Zugriffsverletzung");
+  }
   const bool* busy = nullptr;
+  bool throws = false;
   std::vector<bool> dispatched_while_busy;
 };
 
@@ -94,6 +99,38 @@
   EXPECT_THAT(target.dispatched_while_busy, ElementsAre(false));
 }
 
+TEST(EventLoopBridgeTest, ExceptionInADispatchedMessageEndsTheLoop) {
+  EventLoopBridge bridge(/*dispatch_from_loop=*/true);
+  bool busy = false;
+  RecordingTarget target;
+  target.busy = &busy;
+  target.throws = true;
+  PostDeviceChange(&target);
+  QTimer limit;  // goes with the test, so it ends no later test's loop
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  limit.start(5000);
+  EXPECT_THROW(bridge.Exec(), std::runtime_error);
+  EXPECT_THAT(target.dispatched_while_busy, ElementsAre(false));
+  EXPECT_FALSE(EventLoopBridge::HasException());
+}
+
+TEST(EventLoopBridgeTest, ExceptionInAMessageBeforeTheLoopIsKeptForExec) {
+  EventLoopBridge bridge(/*dispatch_from_loop=*/true);
+  bool busy = false;
+  RecordingTarget target;
+  target.busy = &busy;
+  target.throws = true;
+  PostDeviceChange(&target);
+  EventLoopBridge::DispatchTopLevel();
+  EXPECT_TRUE(EventLoopBridge::HasException());
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  limit.start(5000);
+  EXPECT_THROW(bridge.Exec(), std::runtime_error);
+  EXPECT_THAT(target.dispatched_while_busy, ElementsAre(false));
+  EXPECT_FALSE(EventLoopBridge::HasException());
+}
+
 TEST(EventLoopBridgeTest, ExceptionInAHandlerEndsTheLoopAndReachesTheEntry) {
   std::vector<std::string> boxes;
   platform::SetMessageBoxSink([&](const UnicodeString& text, const UnicodeString& caption,
